The shape tests measure smooth outlines against the true line only when the outline is centred on the origin or its box starts there. The helper for this takes one number as the centre of both axes, and the list of every shape has a fixed position. A drawing function that loses its form at negative or uneven coordinates could therefore slip through. I want every listed shape checked at several other positions against the same shape at the origin, and off-centre outlines and odd-sided boxes measured there too. Existing checks must stay as strict.

The drawing functions all take a position, but the helpers in this test file barely let a test vary it. `every_shape(a, b)` passes zeros to `centred_shapes` and gives every rectangle the corners (0, 0) and (a, b). A test that loops over its result can change the size of the shapes, but not where they stand.

The checks of smooth outlines have the same limit in another form. `expect_line` takes one `double middle` and subtracts it from both x and y. This suits an ellipse around the origin, where `middle` is 0, and the square box from (0, 0) to (11, 11), where it is 5.5. It cannot describe an outline whose centre is at different x and y.

A negative centre would break `expect_line` outright, because `reach` includes `middle` and the scan runs from `-reach` to `reach`. Take a = 25, b = 3, width 1 and a middle of -40. Then `reach` is the integer part of 25 + 1 - 40, plus 2, which is -12. The loops would start at 12 and end at -12, so no pixel would be compared and `sum` would stay 0. The area check would then divide by zero and fail for a reason that has nothing to do with the library.

I see two complementary checks. The first is relative: a shape drawn at some position must give the same plot calls, in the same order and with the same intensities, as the shape at the origin moved by that offset. The second is absolute: some displaced outlines are measured against the true ellipse. The relative check is cheap and covers all the kinds of shape, while the absolute one does not depend on a reference drawing being right.

For the relative check, `every_shape` gets an optional position, x and y, both 0 by default. They come after a and b, although `centred_shapes` puts the position first, because this order allows the defaults. Calls with two arguments therefore still build the same shapes. With a = 9, b = 4 and the position (-30, 17), the rectangles now have the corners (-30, 17) and (-21, 21), and the centred shapes stand around (-30, 17).

The comparison goes into a helper of its own, `expect_moved`. It shifts the recorded points and compares the whole `plotted` vectors, so a different order, a missing call or a repeated one shows up. Then it compares the summed intensity of each pixel. I allow 1e-9 there instead of demanding identical doubles, since a rounding difference from a larger coordinate would not be a change of form.

The new shape test uses round, long and flat sizes and also a = b = 0. The offsets include (1, -1), which is small and has mixed signs, and (-70001, -40000), which is far away on both axes. The values stay well inside int. Coordinates at the very ends of int involve pixels that cannot be named at all, and that is a separate question that I leave alone here.

For the absolute check, I introduce a small `Centre` struct with x and y as doubles, both 0 by default. Two separate double parameters would also work, but `expect_line` already takes three doubles after the centre, and five in a row are easy to mix up. With a struct, a call reads as a centre followed by sizes, and `{}` means the origin.

`expect_symmetry` should use the same type. Today it takes `right` and `low`, which are twice the centre, so a caller has to think in two conventions when it uses both helpers. I derive those two values from the centre inside the function. For the 9 × 5 box the centre is (4.5, 2.5), so they become 9 and 5, exactly what the call passes now. Centres fall on whole or half pixels, so doubling gives a whole number and the conversion to int loses nothing.

The scan in `expect_line` then has to follow the centre. `reach` becomes the distance from the centre only, and each axis runs from the centre rounded down minus `reach` to the centre rounded up plus `reach`. Around the origin the range is the same as before. For a = 25, b = 3, width 1 around (-40, 9), `reach` is 28, so x runs from -68 to -12 and y from -19 to 37. The offsets from the centre are whole numbers, just as at the origin, so the sampled parts match those of an outline of the same size there.

Moving the scan creates one new risk. For the box from (0, 0) to (11, 11) it used to cover everything from -14 to 14, and now it covers -3 to 14. A stray pixel far from the line would not be looked at individually, and the relative area tolerance might swallow it. So I count the scanned pixels that have a part and require that number to equal `coverage.size()`. Since the function already requires every intensity to be above 0, any plotted pixel outside the square makes the two numbers differ. This also makes the existing cases slightly stricter.

The tolerances stay where they are. The displaced outlines repeat sizes and widths that the loop around the origin also uses, such as 25 by 3 and the flat 8 by 0, so a failure points at the position and not at a new, harder shape. The centres (-40, 9) and (23, -31) put each axis on both sides of zero.

Boxes with odd sides deserve their own displaced cases, because their centres lie between pixels and rounding towards zero behaves differently for negative halves. The box from (-20, 7) to (-11, 12) has its centre at (-15.5, 9.5), so x = -20 must mirror to -11. The box from (-20, 7) to (-9, 18) is the 11 × 11 one moved, with its centre at (-14.5, 12.5), and goes through `expect_line` with the same semi-axes of 5.5. Using `std::floor` and `std::ceil` for the scan keeps its margin equal on both sides for such a centre.

The main cost is running time: each crossed pixel in `expect_line` takes many samples, and each sample searches for the nearest point of the ellipse. I therefore keep the displaced loop to four sizes, three widths and two centres. When something fails, the traces should give the size, the position and either the width or the index of the shape, since a bare pixel coordinate far from the origin says little.

@@ -42,13 +42,14 @@
             shape(ellipse_aa, x, y, a, b)};
 }
 
-// Adds the shapes bounded by a rectangle with corners (0, 0) and (a, b), and the wide outlines,
-// all of width 3.
-std::vector<Draw> every_shape(int a, int b) {
-    auto shapes = centred_shapes(0, 0, a, b);
-    for (const Draw &draw : {shape(ellipser, 0, 0, a, b), shape(ellipser_aa, 0, 0, a, b),
-                             shape(circle_waa, 0, 0, a, 3), shape(ellipse_waa, 0, 0, a, b, 3),
-                             shape(ellipser_waa, 0, 0, a, b, 3)})
+// Adds the shapes bounded by a rectangle with corners (x, y) and (x + a, y + b), and the wide
+// outlines, all of width 3. The shapes given by centre and radii stand around (x, y).
+std::vector<Draw> every_shape(int a, int b, int x = 0, int y = 0) {
+    auto shapes = centred_shapes(x, y, a, b);
+    for (const Draw &draw :
+         {shape(ellipser, x, y, x + a, y + b), shape(ellipser_aa, x, y, x + a, y + b),
+          shape(circle_waa, x, y, a, 3), shape(ellipse_waa, x, y, a, b, 3),
+          shape(ellipser_waa, x, y, x + a, y + b, 3)})
         shapes.push_back(draw);
     return shapes;
 }
@@ -93,10 +94,30 @@
     return covered / samples;
 }
 
-// The pixels are mirrored at the middle of a rectangle from the origin to (right, low), or of one
-// around the origin.
-void expect_symmetry(const Canvas &canvas, int right = 0, int low = 0) {
-    // Mirrors x about right / 2 and y about low / 2; the defaults mirror through the origin.
+// The canvas holds the calls of the original one in the same order, each moved by the same way and
+// with the same intensities.
+void expect_moved(const Canvas &canvas, const Canvas &original, Point by) {
+    const auto [right, down] = by;
+    std::vector<Point> moved;
+    for (const auto &[x, y] : original.plotted)
+        moved.emplace_back(x + right, y + down);
+    EXPECT_EQ(canvas.plotted, moved);
+    for (const auto &[point, part] : original.coverage)
+        EXPECT_NEAR(canvas.at(point.first + right, point.second + down), part, 1e-9)
+            << point.first << ", " << point.second;
+}
+
+// The middle of an outline: a whole pixel, or halfway between two where a side is odd.
+struct Centre {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixels are mirrored at the centre, on each axis by itself.
+void expect_symmetry(const Canvas &canvas, Centre middle = {}) {
+    // Mirrors x about right / 2 and y about low / 2; twice a centre is always a whole number.
+    const int right = static_cast<int>(2 * middle.x);
+    const int low = static_cast<int>(2 * middle.y);
     for (const auto &[point, part] : canvas.coverage) {
         const auto [x, y] = point;
         EXPECT_DOUBLE_EQ(canvas.at(right - x, y), part) << x << ", " << y;
@@ -105,17 +126,24 @@
 }
 
 // No holes and nothing too much: what lies within the line around a centre is full, what lies
-// outside is untouched, and what its edges cross has its true part. Each pixel comes once.
-void expect_line(const Canvas &canvas, double middle, double a, double b, double width) {
+// outside is untouched, however far away, and what its edges cross has its true part. Each pixel
+// comes once.
+void expect_line(const Canvas &canvas, Centre middle, double a, double b, double width) {
     // Flat outlines, where a or b is zero, get a wider tolerance when they are thinner than 2.
     const bool is_flat = a * b == 0;
     const double tolerance = is_flat && width < 2 ? 0.15 : 0.06;
-    // Scans a square just large enough for the line: a = b = 12 with width 5.5 gives 17 + 2 = 19.
-    const int reach = static_cast<int>(std::max(a, b) + width + middle) + 2;
+    // Scans a square around the centre, just large enough for the line: a = b = 12 with width 5.5
+    // gives 17 + 2 = 19 to each side.
+    const int reach = static_cast<int>(std::max(a, b) + width) + 2;
+    const int left = static_cast<int>(std::floor(middle.x)) - reach;
+    const int right = static_cast<int>(std::ceil(middle.x)) + reach;
+    const int top = static_cast<int>(std::floor(middle.y)) - reach;
+    const int bottom = static_cast<int>(std::ceil(middle.y)) + reach;
     double sum = 0;
-    for (int x = -reach; x <= reach; ++x)
-        for (int y = -reach; y <= reach; ++y) {
-            const double part = canvas.at(x, y), px = x - middle, py = y - middle;
+    size_t touched = 0;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y) {
+            const double part = canvas.at(x, y), px = x - middle.x, py = y - middle.y;
             const double away = distance(px, py, a, b) - width / 2;
             // 0.71 is just over half a pixel's diagonal, so a pixel whose centre is farther than
             // that from the band's edge lies wholly on one side. Such pixels must be exact, with
@@ -126,7 +154,10 @@
             const bool is_crossed = std::fabs(away) <= 0.71;
             EXPECT_NEAR(part, expected, is_crossed ? tolerance : 0) << x << ", " << y;
             sum += expected;
-        }
+            touched += part > 0;
+        }
+    // A pixel plotted outside the square would be in the coverage, but not among those touched.
+    EXPECT_EQ(touched, canvas.coverage.size());
     // Equal sizes mean that no pixel was plotted twice.
     EXPECT_EQ(canvas.plotted.size(), canvas.coverage.size());
     EXPECT_GT(canvas.lowest, 0);
@@ -166,6 +197,24 @@
     for (const Canvas &canvas :
          {drawn(ellipser, 6, 3, 0, 0), drawn(ellipser, 0, 3, 6, 0), drawn(ellipser, 6, 0, 0, 3)})
         EXPECT_EQ(canvas.walk(), drawn(ellipser, 0, 0, 6, 3).walk());
+}
+
+TEST(Shapes, FormsAreTheSameWhereverTheyStand) {
+    // Round, long and flat shapes and single points, moved a little and far, to both sides.
+    for (const auto &[a, b] : {std::pair{9, 4}, {4, 9}, {6, 6}, {7, 0}, {0, 5}, {0, 0}}) {
+        const auto at_the_origin = every_shape(a, b);
+        for (const auto &[x, y] : {Point{1, -1}, {-30, 17}, {1000, 999}, {-70001, -40000}}) {
+            const auto elsewhere = every_shape(a, b, x, y);
+            for (size_t i = 0; i < elsewhere.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "shape " << i << " of " << a << ", " << b
+                                                << " at " << x << ", " << y);
+                Canvas canvas, original;
+                EXPECT_OK(elsewhere[i](canvas));
+                EXPECT_OK(at_the_origin[i](original));
+                expect_moved(canvas, original, {x, y});
+            }
+        }
+    }
 }
 
 TEST(Shapes, TheFirstErrorOfTheCallbackEndsEveryShape) {
@@ -272,9 +321,22 @@
         for (const double width : {1.0, 1.3, 2.5, 5.5, 12.0}) {
             SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << width);
             const Canvas canvas = drawn(ellipse_waa, 0, 0, a, b, width);
-            expect_line(canvas, 0, a, b, width);
+            expect_line(canvas, {}, a, b, width);
             expect_symmetry(canvas);
         }
+}
+
+// The sizes and widths are some of those around the origin, so that only the place is new.
+TEST(Outline, PixelsAreCoveredByTheirPartAwayFromTheOrigin) {
+    for (const Centre &middle : {Centre{-40, 9}, {23, -31}})
+        for (const auto &[a, b] : {std::pair{25, 3}, {4, 17}, {8, 0}, {9, 8}})
+            for (const double width : {1.0, 2.5, 5.5}) {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << width << " at "
+                                                << middle.x << ", " << middle.y);
+                const Canvas canvas = drawn(ellipse_waa, middle.x, middle.y, a, b, width);
+                expect_line(canvas, middle, a, b, width);
+                expect_symmetry(canvas, middle);
+            }
 }
 
 TEST(Outline, RectanglesOfOddSidesAreExact) {
@@ -282,11 +344,14 @@
     // coverage.
     const Canvas canvas = drawn(ellipser_aa, 0, 0, 9, 5);
     const Canvas turned = drawn(ellipser_aa, 5, 9, 0, 0);
-    expect_symmetry(canvas, 9, 5);
+    expect_symmetry(canvas, {4.5, 2.5});
     for (const auto &[point, part] : canvas.coverage)
         EXPECT_DOUBLE_EQ(turned.at(point.second, point.first), part);
-    // The 11 × 11 box is the ellipse with centre 5.5, semi-axes 5.5 and width 1.
-    expect_line(drawn(ellipser_aa, 0, 0, 11, 11), 5.5, 5.5, 5.5, 1);
+    // The 11 × 11 box is the ellipse with centre (5.5, 5.5), semi-axes 5.5 and width 1.
+    expect_line(drawn(ellipser_aa, 0, 0, 11, 11), {5.5, 5.5}, 5.5, 5.5, 1);
+    // Both boxes again with the corner (0, 0) moved to (-20, 7), where one centre is negative.
+    expect_symmetry(drawn(ellipser_aa, -20, 7, -11, 12), {-15.5, 9.5});
+    expect_line(drawn(ellipser_aa, -20, 7, -9, 18), {-14.5, 12.5}, 5.5, 5.5, 1);
 }
 
 TEST(Outline, FlatOnesAreLinesAndPoints) {
